A home link can only bring the main window forward. Whatever follows the host is ignored, so a shortcut or script meant for past days, the festivals or the trash lands on whatever the window showed last. Let a home link name one of four pages in its path: `upcoming`, `past`, `festivals` or `trash`. The main window should come forward as it does today and then show that page, with the festivals or trash closed if the link did not ask for them. A home link without exactly one of these paths should behave as it does now.

When a link carries no day id, `open()` looks at `parts.host`. Anything other than `home` is dropped. For `home` it calls `router_.showMain()` and returns `Outcome::shownMain`. Nothing in that branch looks at the text after the host, so the path of a home link has no effect at all. The link is accepted, the window comes forward, and the part that said where to go is lost without a word.

The router already holds the state this needs. `AppRouter` declares `setFilter`, whose values are "upcoming" and "past", as well as `setShowingFestivals` and `setShowingTrash`. What is missing is only the step from the text of a link to those setters, and that step belongs in the handler, because turning a link into a router call is its whole job. I therefore need no new state and no new entry point for callers.

I keep the result as `Outcome::shownMain`. A separate outcome for a page would mean a new enumerator in the class declaration, and callers of `open()` would then see a different result for a link that still shows the main window. The page is a detail of how the window is shown, not a different fate of the link, so the existing outcome describes it correctly.

For the same reason I do not add a path member to `Parts`. The text after the host can be computed from what `Parts` already holds. `split()` takes the host from `colon + 3` up to the first slash, question mark or hash, so the rest starts after the scheme, the three characters of "://" and the host. `homePage()` skips exactly that many characters and compares what is left. Since this relies on how `split()` cuts the link, I put a comment beside the line that sets `parts.host`, so that someone who changes the cutting knows what else depends on it.

The four names live in one small table, `homePages`, which pairs each path with a `HomePage` value. Passing the path text straight to `setFilter` would be shorter, but links come from outside the application, and the filter is documented to hold only two values. With the table, unknown text never reaches the router: either the rest of the link equals one of the four entries, or `homePage()` returns `std::nullopt` and no page is set.

The match is exact on purpose. `WidgetDeepLink` documents that it accepts only the exact day form, without a query, a fragment or a further path segment, and a home page should not be looser than that. So `/past/`, `/Past` and `/past?x` name no page. They are not dropped either, because today a home link with any such tail opens the main window, and a link that works now has to keep working. They simply fall back to the plain behaviour.

Take `kelvo://home/past` in the release build, with the trash open. The scheme has 5 characters and the host has 4. Under the present lines the host equals `home`, the window comes forward, `Outcome::shownMain` is returned, and the trash is still open. Under the new lines the same two things happen, but `link.mid(5 + 3 + 4)` also gives `/past`, which is in the table. The festivals and the trash are then set to closed and the filter becomes "past". For `kelvo://home` the same call gives an empty string, no entry matches, and the router receives nothing beyond `showMain()`.

Closing the other pages is necessary, not decoration. If the link asks for past days while the trash is showing, setting the filter alone would probably change a list that the user cannot see. `showHomePage()` therefore turns off the festivals and the trash unless the link names them, and does so before it turns anything on, so that a switch from one to the other does not pass through a moment with both flags set. I leave the editor and the settings alone: an open editor may hold unsaved text, and a link should not throw that away.

The page is applied after `showMain()`. I infer from its name and its place in the router that `showMain()` only brings the window forward, but if it also resets some navigation state, the link's request still has the last word this way. The setters presumably ignore a value that is already set. If they do not, the cost is one redundant change signal, which is harmless. Whether `setFilter` also stores the choice between runs still has to be checked; if it does, a link acts like the user choosing that filter by hand.

The link Kelvo is started with goes through `openWhenReady()`, which leads to the same `open()`, so a page named there works without further code. The opening comment of the file should mention the new form, since it describes what the handler makes of a link.

Tests should pin each of the four paths with the filter and both flags checked afterwards, starting once with the trash open and once with the festivals open. They should also check that a bare home link leaves those three values as they were, and that `/past/`, `/Past` and `/past?x` return `Outcome::shownMain` without touching them. A preview case is worthwhile too, because its longer scheme moves the point where the path begins.

@@ -3,17 +3,34 @@
  * gate first, then the scheme, then the day's id against the store's active days, and writes the
  * outcome to the launch trace. openWhenReady() leads to the same open(), after a wait if the gate
  * is not ready yet.
+ *
+ * The home link may name a page of the main window in its path; the window then comes forward on
+ * that page. Any other path, query or fragment behind "home" is ignored.
  */
 #include "Kelvo/KelvoApp/DeepLinkHandler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Kelvo/KelvoApp/LaunchTrace.hpp"
 #include "KelvoCore/WidgetArchive/WidgetDeepLink.hpp"
 
 namespace kelvo {
 namespace {
+
+// The pages of the main window a home link may name: "<scheme>://home/<page>".
+enum class HomePage { upcoming, past, festivals, trash };
+
+// What follows the host in the link to each page.
+constexpr std::array<std::pair<const char*, HomePage>, 4> homePages{{
+    {"/upcoming", HomePage::upcoming},
+    {"/past", HomePage::past},
+    {"/festivals", HomePage::festivals},
+    {"/trash", HomePage::trash},
+}};
 
 const char* outcomeName(DeepLinkHandler::Outcome outcome) {
     switch (outcome) {
@@ -24,6 +41,37 @@
     case DeepLinkHandler::Outcome::missing: return "missing";
     }
     return "";
+}
+
+// The page a home link names, or none. Links are outside input: only the exact paths above count,
+// with no further slash, query or fragment and in lower case.
+std::optional<HomePage> homePage(const QString& link, const DeepLinkHandler::Parts& parts) {
+    // The three characters between scheme and host are "://".
+    const QString rest = link.mid(parts.scheme.size() + 3 + parts.host.size());
+    for (const auto& [path, page] : homePages) {
+        if (rest == QLatin1String(path)) return page;
+    }
+    return std::nullopt;
+}
+
+void showHomePage(AppRouter& router, HomePage page) {
+    // The festivals and the trash would hide the page asked for, so they close before it opens.
+    if (page != HomePage::festivals) router.setShowingFestivals(false);
+    if (page != HomePage::trash) router.setShowingTrash(false);
+    switch (page) {
+    case HomePage::upcoming:
+        router.setFilter(QStringLiteral("upcoming"));
+        break;
+    case HomePage::past:
+        router.setFilter(QStringLiteral("past"));
+        break;
+    case HomePage::festivals:
+        router.setShowingFestivals(true);
+        break;
+    case HomePage::trash:
+        router.setShowingTrash(true);
+        break;
+    }
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
     const qsizetype hostStart = colon + 3;
     qsizetype hostEnd = hostStart;
     while (hostEnd < link.size() && !QStringLiteral("/?#").contains(link.at(hostEnd))) ++hostEnd;
+    // homePage() finds the rest of the link by the lengths of both parts, so they stay as written.
     parts.host = link.mid(hostStart, hostEnd - hostStart);
     return parts;
 }
@@ -76,6 +125,8 @@
         if (!id) {
             if (parts.host != QLatin1String("home")) return Outcome::dropped;
             router_.showMain();
+            // After showMain(), so that the page the link names has the last word.
+            if (const std::optional<HomePage> page = homePage(link, parts)) showHomePage(router_, *page);
             return Outcome::shownMain;
         }
         try {
